The geometry tests leave gaps in how positions travel from the window through content to an object's local coordinates. The content's pixel offset inside the window and its vertical centre go unchecked, and no tested window is taller than it is wide. Point conversion is pinned at a single corner under one group. Please cover the window offsets and centre, a portrait and a wider landscape window, nested, mirrored and flattened groups, a container with a moved anchor, and circle hits under a stretched group. Drawing and touch probably both depend on these mappings agreeing. Existing checks must stay as strict.

These tests are meant to guard how coordinates travel from the window to content and from content to an object's local space. Several links in that chain are not checked, so a sign error or a swapped multiplication could get through. I want to close those gaps without touching the program, which means each expectation has to follow from arithmetic I can do by hand or from what the engine's headers state.

I start with the window. Around the `centerX` check, the metrics test confirms that the visible area multiplied by the scale fills the window, and that the picture suffix and factor are right. `centerY`, `offsetX` and `offsetY` are not among those assertions. `ScreenMetrics` describes the offsets as device pixels from the window corner to content (0, 0), so they should be the negated `L` and `Ceiling` multiplied by the scale. A wrong offset would leave the logical sizes correct and still put the picture in the wrong place.

For the 1920 x 1080 row the scale is 3.375 and the content is 1620 pixels wide, so `offsetX` should be 150 and `offsetY` should be 0. Today a value of -150 would pass unnoticed. With the new checks it fails twice: once against `-c.L * c.scale`, and once because 150 + 240 * 3.375 has to equal 960, the middle of the window. The second check does not use the table's margins, so it also protects against a mistake in the expected values. I use a tolerance of 1e-6 there, as the neighbouring pixel comparisons do.

The table also needs shapes that push the margins further. A 640 x 960 window is limited by its width: the scale is 4/3, the content is about 426.7 pixels high, and the spare height gives a `Ceiling` of -200. A 2400 x 1080 window has the same 3.375 scale as the 16:9 row but a much larger side margin. I choose these two sizes partly because their picture variants follow from rows already in the table. The value 4/3 lies between 1 and 5/3, which both take the plain file, and 3.375 is already tied to "-hd". A scale below 1 would force me to guess at the selection rule.

For point conversion, the present lines take one corner of a rect, compare both coordinates, convert the result back and compare again. That is six lines for one point, and repeating them in more tests would bury the numbers that matter. I prefer a small helper that takes the object, a local point and the content point it should land on, and checks both directions. It also records the local point with `SCOPED_TRACE`, because otherwise a failure would only report a line inside the helper.

There is one subtle difference here. The present code feeds the computed content point into `contentToLocal`, while the helper feeds the expected one. The forward check already holds the two within 1e-9 of each other, and the backward comparison keeps the same 1e-9 tolerance. It is arguably a cleaner check, since the inverse direction no longer depends on the forward result. The existing corner keeps its values, (20, -10) to (130, 110), and I add the rect's local origin, which is group point (10, 0) and lands on (100, 70).

The order in which nested transforms combine deserves its own test. If an outer group scales by 2 and 3 and an inner group turns by 90 degrees, applying them in the wrong order gives a visibly different box. An 8 x 4 rect should turn first, so that its 8 runs along y and is multiplied by 3, while its 4 runs along x and is multiplied by 2. The content box is then 8 wide and 24 high, from (246, 118) to (254, 142). Scaling before the turn would make it 12 wide and 16 high. With equal scales the two orders would give the same size, so the scales have to differ.

Mirroring is a separate risk, because a negative scale swaps the left and right edges. With a group at x = 100 and an `xScale` of -1, a rect at x = 10 with its anchor on the left edge covers content x from 70 to 90. Its local right edge, 20, becomes the content left edge, 70. Code that transformed the minimum and maximum corners and kept their labels would return an inside-out box, which `Box` treats as empty. `applyBox` gathers all four corners by minimum and maximum, and the test fixes that outcome.

Setting the same group's `xScale` to 0 gives the degenerate case. `Affine::inverse` returns an all-zero matrix when the determinant vanishes, so a point is sent to (0, 0) and never becomes infinite or NaN. I assert this on the object's `contentTransform()` and not through `contentToLocal`. The latter probably uses the same inverse, but the documented promise belongs to `Affine`, and that is where I want it pinned.

The container check uses the default anchor, where a 40 x 30 container is centred on its position. `Container::clipBox` multiplies the size by the anchor, unlike a plain group, whose anchor is ignored. Moving the anchor to (0, 1) should shift the content box from (-10, -15)..(30, 15) to (10, -30)..(50, 0). A regression that ignored a container's anchor and always centred its box would pass today's check and fail this one.

Last, a hit test depends on the conversion being right, so I combine the two for a circle of radius 10 under a group stretched by 2 along x. Its content box runs from 180 to 220 horizontally and from -10 to 10 vertically. Content point (219, 0) becomes local (9.5, 0) and hits, although it is 19 content units from the centre. Point (200, 11) misses, and so does (219, 9), which lies inside the box but outside the shape. I keep these points off the exact edge, so that rounding cannot decide the result.

I considered testing `Affine` alone, without display objects, since its operations are simple to call. That would miss how parents, anchors and object positions feed into the matrices, and mistakes are more likely there. Going through real groups and shapes covers both. The helper builds its trace text with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // Screen metrics for window shapes, content bounds and local/content conversion.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/display/display_object.h"
 #include "engine/runtime/screen.h"
@@ -22,6 +24,8 @@
       {1024, 768, 3.2 / 1.5, 0, -20, "-hd", 2},                        // 4:3
       {2048, 1536, 6.4 / 1.5, 0, -20, "-ipadhd", 4.26},
       {800, 600, 5.0 / 3, 0, -20, "", 1},
+      {2400, 1080, 3.375, -(2400 - 1620) / 2.0 / 3.375, 0, "-hd", 2},  // 20:9
+      {640, 960, 4.0 / 3, 0, -200, "", 1},                             // portrait, 2:3
   };
   for (const Case& c : cases) {
     eng::ScreenMetrics m = eng::computeMetrics(c.w, c.h);
@@ -37,6 +41,13 @@
     EXPECT_NEAR(m.realW * m.scale, c.w, 1e-6);  // the visible area fills the window
     EXPECT_NEAR(m.realH * m.scale, c.h, 1e-6);
     EXPECT_EQ(m.centerX, 240);
+    EXPECT_EQ(m.centerY, 160);
+    // The offsets are the left and top margins in device pixels.
+    EXPECT_NEAR(m.offsetX, -c.L * c.scale, 1e-6);
+    EXPECT_NEAR(m.offsetY, -c.Ceiling * c.scale, 1e-6);
+    // The centre of the content sits in the middle of the window.
+    EXPECT_NEAR(m.offsetX + m.centerX * m.scale, c.w / 2.0, 1e-6);
+    EXPECT_NEAR(m.offsetY + m.centerY * m.scale, c.h / 2.0, 1e-6);
     EXPECT_EQ(m.imageSuffix, c.suffix);
     EXPECT_EQ(m.imageFactor, c.factor);
   }
@@ -48,6 +59,19 @@
   EXPECT_NEAR(b.yMin, y0, 1e-9);
   EXPECT_NEAR(b.xMax, x1, 1e-9);
   EXPECT_NEAR(b.yMax, y1, 1e-9);
+}
+
+static void expectPoint(const eng::Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Checks that the object's local point (lx, ly) lands on the content point (cx, cy), and that the
+// content point leads back to it.
+static void expectMapping(const eng::DisplayObject& o, double lx, double ly, double cx, double cy) {
+  SCOPED_TRACE("local (" + std::to_string(lx) + ", " + std::to_string(ly) + ")");
+  expectPoint(o.localToContent(lx, ly), cx, cy);
+  expectPoint(o.contentToLocal(cx, cy), lx, ly);
 }
 
 TEST(Bounds, ContentBoxUnderRotationScaleAndAnchor) {
@@ -63,12 +87,9 @@
   // Group local (gx, gy) -> content (100 - 3 gy, 50 + 2 gx); the rect spans gx 10..30, gy -10..0.
   expectBox(r->contentBounds(), 100, 70, 130, 110);
   // Local (20, -10) is group (30, -10), which lands on (100 + 30, 50 + 60).
-  eng::Point c = r->localToContent(20, -10);
-  EXPECT_NEAR(c.x, 130, 1e-9);
-  EXPECT_NEAR(c.y, 110, 1e-9);
-  eng::Point back = r->contentToLocal(c.x, c.y);
-  EXPECT_NEAR(back.x, 20, 1e-9);
-  EXPECT_NEAR(back.y, -10, 1e-9);
+  expectMapping(*r, 20, -10, 130, 110);
+  // The rect's local origin is group (10, 0).
+  expectMapping(*r, 0, 0, 100, 70);
 }
 
 TEST(Bounds, GroupBoxIsTheUnionOfChildrenHiddenOnesIncluded) {
@@ -90,6 +111,52 @@
   // position, here x = 10 from the parent.
   auto clip = eng::newContainer(40, 30, g.get());
   expectBox(clip->contentBounds(), -10, -15, 30, 15);
+  // Unlike a plain group, a container heeds its anchor: here the position is the bottom left.
+  clip->anchorX = 0;
+  clip->anchorY = 1;
+  expectBox(clip->contentBounds(), 10, -30, 50, 0);
+}
+
+TEST(Bounds, NestedGroupsApplyTheInnermostTransformFirst) {
+  auto outer = eng::newGroup();
+  outer->x = 200;
+  outer->y = 100;
+  outer->xScale = 2;
+  outer->yScale = 3;
+  auto inner = eng::newGroup(outer.get());
+  inner->x = 30;
+  inner->rotation = 90;
+  auto r = eng::newRect(10, 5, 8, 4, inner.get());
+  // Local (lx, ly) -> outer (25 - ly, 10 + lx) -> content (250 - 2 ly, 130 + 3 lx).
+  expectBox(r->contentBounds(), 246, 118, 254, 142);
+  expectMapping(*r, 4, -2, 254, 142);
+}
+
+TEST(Bounds, MirroredAndFlattenedGroups) {
+  auto g = eng::newGroup();
+  g->x = 100;
+  g->xScale = -1;
+  auto r = eng::newRect(10, 0, 20, 10, g.get());
+  r->anchorX = 0;
+  // Content x is 100 - (10 + lx), so the local right edge becomes the left one.
+  expectBox(r->contentBounds(), 70, -5, 90, 5);
+  expectMapping(*r, 20, 5, 70, 5);
+  // Without any width there is no way back, and the inverse sends points to (0, 0).
+  g->xScale = 0;
+  EXPECT_FALSE(r->contentTransform().invertible());
+  expectPoint(r->contentTransform().inverse().apply({100, 5}), 0, 0);
+}
+
+TEST(Hit, CircleUnderStretchedGroup) {
+  auto g = eng::newGroup();
+  g->x = 100;
+  g->xScale = 2;
+  auto c = eng::newCircle(50, 0, 10, g.get());
+  // In content the circle is an ellipse around (200, 0), 20 to each side and 10 up and down.
+  expectBox(c->contentBounds(), 180, -10, 220, 10);
+  EXPECT_TRUE(c->hitLocal(c->contentToLocal(219, 0)));
+  EXPECT_FALSE(c->hitLocal(c->contentToLocal(200, 11)));
+  EXPECT_FALSE(c->hitLocal(c->contentToLocal(219, 9)));  // in the box, outside the shape
 }
 
 TEST(Tree, InsertMovesReordersAndRefusesCycles) {
